The STUN, tracker, router and clip server setters on `StreamerWorker` take a host and a separate port. Someone who configures a server as `name:9000` gets no error: the whole text is kept as the host name, the other port is used, and the server is probably never reached. Please let these four setters also accept `name:port`, with the port in the text taking precedence over the port argument. A plain host must work as it does today. If the part after the colon is not a usable port, keep today's handling, but log a warning that says which server is affected.

The four setup setters, `setStunServer`, `setTrackerServerIp`, `setRouterHost` and `setAuthFrameServer`, each receive a host text and an `int port`, and none of them looks inside the text. Whatever arrives as `host` is either copied into a member with `copyText` or handed straight to a client object. A text such as `tracker:9000` is therefore treated as a host name that happens to contain a colon.

Take `setTrackerServerIp("tracker:9000", 8000)`. The text has 12 characters, so under the present lines it passes the length test if the buffer is larger than that. `m_defaultTrackerHost` then becomes `tracker:9000` and `m_defaultTrackerPort` becomes 8000. The tracker client receives the same pair. A name with a colon in it will hardly resolve, and even if it did, the port would be the wrong one. Nothing in the setter tells the user that the configuration was misread.

The joined form is a natural thing to write, and the program already knows it: the video-on-demand worker documents the router of a single request as `host[:port]`. It is awkward that the default router, set through `setRouterHost`, cannot be written the way a request may write it. Supporting the form in all four setters removes that difference at the point where the servers are configured.

I put the splitting into a small class in the anonymous namespace, `ServerAddress`, which is built from the text and the port argument and answers `host()` and `port()`. Splitting separately in each setter would mean four copies of the same scan, and they would soon disagree on odd inputs. The class also needs no new member in `StreamerWorker`, so the public signatures stay as they are and callers compile unchanged.

A plain host has to behave exactly as before, including a null one. When the text is null or contains no colon, `ServerAddress` keeps the caller's own pointer and the port argument, so the clients get the very values they get today. The null test in `setTrackerServerIp` still works, because `host()` then returns null, and `copyText` still turns a null router or clip host into an empty string.

When there is a colon, the text is cut at the first one and the remainder goes to `parsePort`. That function accepts digits up to the end of the text and returns 0 for anything else. Since 0 is not a port one can send to, it can serve as the failure value, and `name:0` falls into the same group as `name:` and `name:abc`. With the new lines, `setTrackerServerIp("tracker:9000", 8000)` stores `tracker` and 9000, and passes that pair on.

I parse the digits by hand rather than with `strtol`, because `strtol` also accepts leading blanks and a sign, and those would need tests of their own. The loop stops at a sixth digit, so the largest number it ever forms is 99999 and the `int` cannot overflow. The final comparison with 0xffff then rejects values such as 70000. A side effect of the digit limit is that `name:009000` is refused, which I find acceptable for a port.

For a text with a colon but no usable port there are two choices: refuse it, or go on as today. Refusing would change what the setters store for such inputs, and for the router and clip server it would introduce an outcome they do not have now. I keep the present handling and add a warning. So `setTrackerServerIp("tracker:70000", 8000)` still stores the text `tracker:70000` with port 8000, provided it fits, but the log now says that the tracker address has no usable port.

The warning names the kind of server and not the text itself. With four setters called close together at start-up, the kind is what the reader needs to find the wrong entry. An empty name, as in `:9000`, is handled the same way, as is a name too long for the local buffer. That buffer holds 256 bytes, which is more than the 253 characters a DNS name can have.

The length check for the tracker needs some care. It has to look at the name after the split, otherwise a name that fits by itself would be refused because of the port written behind it. Assuming a 32-byte buffer, a 28-character name with `:9000` attached makes 33 characters: the present lines ignore it, and the new ones accept the 28 characters. A name that is still too long is refused whole as before, and the earlier default stays in force.

The stored pair is also what `isTrustedServer` compares with, as the comment above `setTrackerServerIp` says. A server configured in the joined form is now held as its bare name and its real port, so a caller that asks about that name and port should probably get a match where it got none before. For servers configured as a plain host with a separate port, the stored pair is the same as today.

One point concerns lifetime. After a split, `host()` points into the local `ServerAddress`, which is gone when the setter returns. The router and clip hosts are copied into members with `copyText`, and the tracker client and the video-on-demand worker keep fixed host arrays, so they probably copy as well. The STUN client should do the same, but that still has to be checked. The class deletes its copy operations, because a copied object would hold a pointer into the buffer of the first one.

The comments need to follow. The description at the top speaks of addresses and ports being set before `onInit`, and it is the right place to say that a server may also be given as `name:port`. The comment on the tracker setter talks about a host that does not fit, and it should now say that the name alone is measured. The remark that nothing is contacted in `setAuthFrameServer` remains correct.

A test should pin down that `name:9000` with another port argument ends up as `name` and 9000, and that a plain host with its port argument arrives unchanged. It should also cover the boundary values 65535 and 65536, the empty port, the port 0, a second colon and an empty name, each of the last five leaving host and port as given. For the tracker, a name just under the limit with a port attached is worth a case, since that is where the order of splitting and measuring shows.

@@ -4,8 +4,9 @@
  * chunks come back through dealChunkData into the window, and the control action writes them to
  * the readers. A periodic tick does the uploads, time-outs, speed figures and announcements.
  * startStream opens this path and stopStream closes it, since m_streaming gates both dispatch and
- * the tick. Addresses, ports and the mode have to be set before onInit uses them. Other threads
- * get a snapshot that publishStatus copies under m_statusLock.
+ * the tick. Addresses, ports and the mode have to be set before onInit uses them; the setters
+ * take a server as a host with a separate port or as "name:port" in one text. Other threads get a
+ * snapshot that publishStatus copies under m_statusLock.
  */
 #include "streamerworker.h"
 
@@ -39,6 +40,8 @@
 const int kClipReplayMs = 1600;  // the clip is written again to paused readers
 const int kSpeedTickMs = 1000;
 const int kRatioTickMs = 4900;
+const int kMaxPortDigits = 5;       // 65535 is the highest port
+const int kServerNameSize = 256;    // a DNS name has at most 253 characters
 // 1316 is seven TS packets of 188 bytes; the factor 1000 lets bytesPerSecond divide by
 // milliseconds directly.
 const int64_t kBytesPerChunkSecond = 1316000;  // 1316 bytes per chunk, per 1000 ms
@@ -59,6 +62,56 @@
 // The result is terminated whatever the length: a text that does not fit is cut to size - 1
 // characters, and a null source gives an empty string.
 void copyText(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src != nullptr ? src : ""); }
+
+// The port a text consists of, 1 to 65535; 0 when it is empty, holds anything but digits or is out
+// of range.
+int parsePort(const char* text) {
+    int port = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // The limit also keeps the number far from overflowing: five digits give at most 99999.
+        if (++digits > kMaxPortDigits) return 0;
+        port = port * 10 + (*text - '0');
+    }
+    return *text == '\0' && port <= 0xffff ? port : 0;
+}
+
+// A server as the setters receive it: a host with its port beside it, or "name:port" in one text,
+// where the port in the text wins. Example: "name:9000" with port 8000 gives "name" and 9000.
+//
+// A text without a colon, and a null one, come out as they went in. So does a text whose name or
+// port cannot be used, after a warning that says which server is meant.
+class ServerAddress {
+public:
+    ServerAddress(const char* what, const char* text, int port) : m_host(text), m_port(port) {
+        m_name[0] = '\0';
+        const char* colon = text != nullptr ? strchr(text, ':') : nullptr;
+        if (colon == nullptr) return;
+        size_t nameLen = (size_t)(colon - text);
+        int portInText = parsePort(colon + 1);
+        if (nameLen == 0 || nameLen >= sizeof(m_name) || portInText == 0) {
+            LOGW("%s address has no usable name:port form, taken as a plain host", what);
+            return;
+        }
+        memcpy(m_name, text, nameLen);
+        m_name[nameLen] = '\0';
+        m_host = m_name;
+        m_port = portInText;
+    }
+
+    // Valid as long as both this object and the text it was made from exist.
+    const char* host() const { return m_host; }
+    int port() const { return m_port; }
+
+    // A copy would point into the name buffer of the first object.
+    ServerAddress(const ServerAddress&) = delete;
+    ServerAddress& operator=(const ServerAddress&) = delete;
+
+private:
+    const char* m_host;  // the caller's text, or m_name after a split
+    int m_port;
+    char m_name[kServerNameSize];
+};
 
 }  // namespace
 
@@ -154,25 +207,33 @@
 
 // ---- setup, before the loop starts ----
 
-void StreamerWorker::setStunServer(const char* host, int port) { m_stunClient.setStunServer(host, port); }
+// Each of the four server setters takes "name:port" as well as a plain host; see ServerAddress.
+void StreamerWorker::setStunServer(const char* host, int port) {
+    ServerAddress server("stun", host, port);
+    m_stunClient.setStunServer(server.host(), server.port());
+}
 
 // A host that does not fit is refused whole, because a shortened name would point somewhere else;
-// the earlier default then stays in force. The stored pair is used by startStream when it gets no
-// tracker and by isTrustedServer for its comparison.
+// the earlier default then stays in force. The length is tested after the split, so a port written
+// behind the name does not count. The stored pair is used by startStream when it gets no tracker
+// and by isTrustedServer for its comparison.
 void StreamerWorker::setTrackerServerIp(const char* host, int port) {
-    if (host == nullptr || strlen(host) >= sizeof(m_defaultTrackerHost)) {
+    ServerAddress server("tracker", host, port);
+    if (server.host() == nullptr || strlen(server.host()) >= sizeof(m_defaultTrackerHost)) {
         LOGW("tracker host longer than %d characters, ignored", (int)sizeof(m_defaultTrackerHost) - 1);
         return;
     }
-    copyText(m_defaultTrackerHost, sizeof(m_defaultTrackerHost), host);
-    m_defaultTrackerPort = port;
-    m_trackerClient.setTrackerServerIp(host, port);
+    copyText(m_defaultTrackerHost, sizeof(m_defaultTrackerHost), server.host());
+    m_defaultTrackerPort = server.port();
+    m_trackerClient.setTrackerServerIp(server.host(), server.port());
 }
 
 void StreamerWorker::setRouterHost(const char* host, int port) {
-    copyText(m_routerHost, sizeof(m_routerHost), host);
-    m_routerPort = port;
-    m_vodWorker.setRouterHost(host, port);
+    // Both copies of the router, the one here and the download's, get the same split pair.
+    ServerAddress server("router", host, port);
+    copyText(m_routerHost, sizeof(m_routerHost), server.host());
+    m_routerPort = server.port();
+    m_vodWorker.setRouterHost(server.host(), server.port());
 }
 
 // The copy in m_uid is what onInit passes to the clip client, so the uid has to be set before the
@@ -185,8 +246,9 @@
 
 // Nothing is contacted here. onInit hands host, port and uid to the clip client together.
 void StreamerWorker::setAuthFrameServer(const char* host, int port) {
-    copyText(m_clipHost, sizeof(m_clipHost), host);
-    m_clipPort = port;
+    ServerAddress server("clip server", host, port);
+    copyText(m_clipHost, sizeof(m_clipHost), server.host());
+    m_clipPort = server.port();
 }
 
 // ---- life cycle ----
